The TimeProvider tests disturb the clocks at most once per provider, so they don't show what later disturbances are measured against. A provider that handles one clock change correctly but judges the next against an outdated reading would pass. Please cover two wall-clock changes in a row, and a sleep combined with a clock change. Also cover small drift shortly before the minute's renewal is due, and reduced motion after the wall clock has been set to a fractional second. The test clocks should also distinguish setting the wall clock from sleeping, so that such sequences read clearly.

TimeProvider keeps the two clock readings from its last anchoring, and every call to wallTime() compares fresh readings with them. If the clocks have moved apart by more than the ClockAnchor tolerance of 0.1 seconds, the provider should anchor again. The important word is "last": after a renewal, the comparison has to start from the new readings. The table loop applies its disturbance in one statement that adds setBy and slept to wallMs, right after a single pass(), so a second disturbance on the same provider never arises there.

That leaves room for real mistakes. An implementation could move the displayed date at a re-anchoring but leave the stored clock readings alone, so that it re-anchors on every later frame. Another could compare each frame with the previous one, in which case slow drift would never reach the tolerance. A single step cannot reliably tell either of these from the intended behaviour, so I want a test in which two steps follow each other on one provider.

To write such sequences readably, I give Clocks two small methods, set() and sleep(), next to pass(). Both add to wallMs and leave monotonic alone, because that is how each event looks to the provider. I considered one shared method, since the arithmetic is identical, but the table already separates setBy from slept, and the separate names keep that distinction at the call site. The loop then calls set(c.setBy) and sleep(c.slept) instead of adding them up by hand. The resulting wall clock is the same up to floating-point rounding, far below the differences that matter here.

The new test is a table of its own and not an extension of the existing one, because a row now needs two steps and two expectations. A variable named lag holds how many milliseconds the shown date is behind the wall clock. A re-anchoring resets it to zero, and a tolerated step adds to it. The expected date is then always wallMs minus lag, which keeps the expectation independent of how the provider stores its anchor.

Take the row with two steps of 0.06 seconds. At the first frame the drift is 0.06, so the anchor holds and the date is 60 ms behind the wall clock. At the second frame the drift since the anchor is 0.12, which exceeds 0.1, so the date must equal the wall clock. A provider comparing only neighbouring frames would see 0.06 twice and end up 120 ms behind. The row with 0.09 followed by -0.15 checks the opposite mistake: the second step alone exceeds the tolerance, but the drift since the anchor is only -0.06, so the date stays 60 ms ahead of the wall clock.

The two rows that start with an hour forward check that the readings really are renewed. After 3600 and then 0.09, the second frame must stay on the new anchor, 90 ms behind the wall clock. With outdated readings the drift would still look like more than an hour, and the provider would anchor again. After 3600 and then -3600, a comparison with the original readings would give a drift of zero and leave the date an hour wrong, whereas the correct result follows the wall clock back.

The existing table also gains rows, because the neighbouring ones change either setBy or slept but not both. Setting the clock by 0.06 and sleeping 0.06 must re-anchor, since only the sum matters. Sleeping 3600.05 seconds and setting the clock back an hour leaves 0.05, which must not. The row at 58.5 seconds with a drift of 0.05 shows that the anchor is still held shortly before reanchorIntervalSec, which is 60. I choose 58.5 and not 59.5 because the loop goes on to a frame one second later, and that frame should still fall inside the minute.

Reduced motion has a related gap. The test starts at exactly 43'200'000 ms with monotonic at 0, so flooring the date and flooring the time since the anchor give the same answer for 0.999. I turn the option back on, let 5 seconds pass and set the clock by 0.75, so the wall clock reads 43'205'750. A frame at 5.2 is then 43'205'950 and floors to 43'205'000, while a frame at 5.3 is 43'206'050 and floors to 43'206'000. Flooring the elapsed time would keep the 750 ms, and a missed re-anchoring would show 43'205'000 for both frames.

These expectations rest on the header's description of the anchor and on ClockAnchor's strict comparison with the tolerance. That the floor applies to the finished date is an inference from the test's name and its values, though probably a safe one. I keep every step clearly away from 0.1, so rounding in large second counts cannot decide a result, and I use EXPECT_NEAR with 1e-3 ms in the new table because wallMs is of the order of 1e12. The existing checks keep their expected values.

@@ -16,6 +16,10 @@
         wallMs += seconds * 1000;
         monotonic += seconds;
     }
+    // The wall clock is set, forward or (negative) back.
+    void set(double seconds) { wallMs += seconds * 1000; }
+    // The machine sleeps: the wall clock runs on, the media clock stands still.
+    void sleep(double seconds) { wallMs += seconds * 1000; }
     TimeProvider make(bool reducedMotion = false) {
         return TimeProvider([this] { return wallMs; }, [this] { return monotonic; }, reducedMotion);
     }
@@ -57,6 +61,10 @@
         {"set back a year", -365 * 86400.0, 0, 5, true},
         {"slept a little", 0, 0.05, 5, false},
         {"slept an hour", 0, 3600, 5, true},
+        // Only the sum of both counts.
+        {"set forward and slept, each within the tolerance", 0.06, 0.06, 5, true},
+        {"slept an hour and set back nearly as much", -3600, 3600.05, 5, false},
+        {"not yet a minute on, drift a little ahead", 0.05, 0, 58.5, false},
         // Renewed after a minute all the same.
         {"a minute on, drift a little ahead", 0.05, 0, 60.5, true},
     };
@@ -65,7 +73,8 @@
         TimeProvider provider = clocks.make();
         const double anchoredMs = clocks.wallMs;
         clocks.pass(c.after);
-        clocks.wallMs += (c.setBy + c.slept) * 1000;
+        clocks.set(c.setBy);
+        clocks.sleep(c.slept);
         const double t = clocks.monotonic + 0.016;
         const double shown = provider.wallTime(t).milliseconds();
         const double expected = c.reanchors ? clocks.wallMs + 16 : anchoredMs + (c.after + 0.016) * 1000;
@@ -73,6 +82,37 @@
         // And on from there with the timestamps.
         clocks.pass(1);
         EXPECT_NEAR(provider.wallTime(t + 1).milliseconds(), expected + 1000, 1e-3) << c.what;
+    }
+}
+
+// Drift counts from the last anchoring, neither from the first one nor from
+// the frame before.
+TEST(TimeProvider, MeasuresDriftFromTheLastAnchoring) {
+    const struct {
+        const char* what;
+        double first;   // seconds the wall clock was set by before the first frame
+        double second;  // and between the first frame and the second
+        bool firstReanchors;
+        bool secondReanchors;
+    } cases[] = {
+        {"small steps add up", 0.06, 0.06, false, true},
+        {"a small step, then a larger one back past it", 0.09, -0.15, false, false},
+        {"an hour forward, then a little drift", 3600, 0.09, true, false},
+        {"an hour forward, then back again", 3600, -3600, true, true},
+    };
+    for (const auto& c : cases) {
+        Clocks clocks;
+        TimeProvider provider = clocks.make();
+        double lag = 0;  // milliseconds the dates shown are behind the wall clock
+        const auto step = [&](double setBy, bool reanchors) {
+            clocks.pass(5);
+            clocks.set(setBy);
+            lag = reanchors ? 0 : lag + setBy * 1000;
+            const double shown = provider.wallTime(clocks.monotonic).milliseconds();
+            EXPECT_NEAR(shown, clocks.wallMs - lag, 1e-3) << c.what;
+        };
+        step(c.first, c.firstReanchors);
+        step(c.second, c.secondReanchors);
     }
 }
 
@@ -84,4 +124,11 @@
     EXPECT_DOUBLE_EQ(provider.wallTime(0.999).milliseconds(), 43'200'000);
     provider.reducedMotion = false;
     EXPECT_DOUBLE_EQ(provider.wallTime(0.999).milliseconds(), 43'200'999);
+    // The seconds are those of the wall clock as it was set, not of the time
+    // since the anchor: 12:00:05.750 now.
+    provider.reducedMotion = true;
+    clocks.pass(5);
+    clocks.set(0.75);
+    EXPECT_DOUBLE_EQ(provider.wallTime(5.2).milliseconds(), 43'205'000);
+    EXPECT_DOUBLE_EQ(provider.wallTime(5.3).milliseconds(), 43'206'000);
 }
